A callback passed to query_each cannot safely run the same query text again on the same database. The inner query interferes with the outer one: without parameters it takes over the outer query's remaining rows, and the outer query then starts again from its first row. With parameters the inner query is refused, and the outer one is disturbed as well. Code that walks a hierarchy with one repeated query needs this to work. An inner query should return its own complete result, and the outer one should carry on undisturbed, even when the inner one throws.

The fault comes from sharing. prepare looks the text up in statements_ and returns the statement already stored there, so two calls to query_each with the same text receive the same sqlite3_stmt. That is fine while the calls follow one another. It stops being fine when the second call happens inside the callback of the first, because a sqlite3_stmt holds exactly one cursor position and one set of bindings.

run has no notion of this today. It takes the statement it is given, sets up the Reset guard and goes on to bind and step. The guard calls sqlite3_reset and sqlite3_clear_bindings on every exit, on the assumption that the statement belongs to this run alone. In a nested run of the same text, the guard of the inner run resets the statement that the outer run is still stepping.

Take a query without parameters over three rows, 1, 2 and 3, with a callback that repeats the query only on its first call. The outer run delivers 1. The inner run then steps the same statement, so it delivers 2 and 3 instead of 1, 2 and 3, and its guard resets the statement on the way out. The next step of the outer run starts over, so the outer callback sees 1, 1, 2, 3. If the callback nests on every row, the outer run never reaches SQLITE_DONE, because each inner run rewinds it.

Parameters change the symptom but not the cause. Suppose the outer run binds the text "A", and its callback asks for the same query with "B". SQLite rejects a bind on a statement that has been stepped and not reset, so sqlite3_bind_text returns SQLITE_MISUSE, which run probably turns into an exception as it does for other bind errors. The guard still runs during unwinding, so the outer statement is reset and its "A" becomes NULL. A callback that catches the exception lets the outer run continue with the wrong parameter.

The row view suffers too. It reads whatever row the statement currently holds, so after an inner run has reset the statement, the outer callback no longer has a valid row to read. Any column that it fetches after the nested call is unreliable, even if it then stops nesting.

The remedy is to let a run use the cached statement only when no other run is stepping it. SQLite already answers that question: sqlite3_stmt_busy is nonzero for a statement that has been stepped but has neither finished nor been reset. That is exactly the state during a callback, because each is called right after a step that returned SQLITE_ROW. I therefore need no counter or flag beside the cached statement, and the class declaration stays as it is.

When the cached statement is busy, the run compiles a second statement from the text that sqlite3_sql returns, on the connection that sqlite3_db_handle returns. I put this in a small class, StatementUse, which also takes over the work of the Reset guard. It remembers whether the statement is its own, and its destructor either finalizes that statement or resets the cached one and clears its bindings. A single object then decides both which statement is used and how it is released, so the two decisions cannot disagree.

I considered rejecting nested use with a clear PlatformError. That would replace silent wrong rows with an honest failure, but the caller would still have to collect all rows before descending, although SQLite has no difficulty with two statements for one text. Collecting the rows inside run before the first callback would also separate the runs, but it would hold every row in memory for every query and change when callbacks happen relative to stepping. A second statement costs something only when nesting occurs.

The check belongs in run rather than in prepare. prepare returns a bare pointer, so run could not tell from it whether the statement has to be finalized or reset. Both query_each overloads pass through run, so one check there covers a text given as a string_view, a FixedQuery, and a mixture of the two. I only add a comment in prepare saying that the returned statement may be in the middle of a run.

The extra statement needs no new read-only check. Its text comes from a statement that was already accepted, and it is compiled on the same connection. I pass 0 for the prepare flags instead of SQLITE_PREPARE_PERSISTENT, because the statement lives for one run. If compilation fails, the constructor throws a PlatformError with the connection's message. The destructor does not run in that case, which is correct: SQLite leaves no statement behind after a failed prepare, and the busy statement must not be touched.

Deeper nesting follows the same rule. While the outermost run is inside its callback, the cached statement stays busy, so every inner run of that text compiles its own. A recursive walk three levels deep has one cached statement and two temporary ones open at once, each with its own position and bindings. Once the outermost run finishes, its destructor resets the cached statement, and the next call at the top level uses it again without compiling.

Text parameters are borrowed with SQLITE_STATIC, so their bytes must outlive the binding. For the cached statement this still rests on clearing the bindings before run returns. For a temporary statement it rests on finalizing, which also drops the bindings. The comment at sqlite3_bind_text names the Reset guard today, so it has to describe both cases, and so does the overview at the top of the file.

The cost is one compilation for each nested run of a text that is already being stepped. A hierarchy query that nests for every row therefore pays it repeatedly. I accept that, because the alternative today is a wrong result, and a nested query with a different text still uses its cached statement. Probably no present caller nests one text within itself, but that still has to be checked.

A test should use in_memory with three rows and run the same text inside its own callback on every row, expecting 1, 2, 3 at both levels. A second case should bind "A" outside and "B" inside, and read a column of the outer row after the inner run. A third should throw from the inner callback, catch the exception in the outer one, and check that the remaining outer rows still arrive. Running the same text once more at the end confirms that the cached statement is left reusable.

@@ -3,8 +3,10 @@
  * connection into a ConnectionGuard and hands it to the object only after its first statement
  * succeeds. query_each finds or prepares a statement through the two caches, then run binds the
  * parameters, steps through the rows and hands each one to the callback through a StatementRow
- * view. The Reset guard in run returns the shared statement to a reusable state on every exit, and
- * the destructor finalizes every cached statement before it closes the connection.
+ * view. A callback may run the text of its own query again: while the cached statement is being
+ * stepped, StatementUse gives the inner run a statement of its own. On every exit StatementUse
+ * returns the cached statement to a reusable state, or finalizes the one it made, and the
+ * destructor finalizes every cached statement before it closes the connection.
  */
 #include "plans/sqlite_database.h"
 
@@ -95,6 +97,44 @@
   int width_;
 };
 
+// The statement that one run binds and steps. It is the cached statement, unless another run is
+// still stepping that one; then it is a second statement for the same text, made for this run only.
+class StatementUse {
+ public:
+  // A statement is busy from its first step until it finishes or is reset. A run takes its
+  // statement before it steps anything, so a busy one belongs to an outer run whose callback is
+  // querying the same text again. Sharing it would move or reset the outer run's rows.
+  explicit StatementUse(sqlite3_stmt* cached) : stmt_(cached), own_(sqlite3_stmt_busy(cached) != 0) {
+    if (!own_) return;
+    // The text was accepted as read-only when the cached statement was prepared on this same
+    // connection. The new statement is short-lived, so it is not marked persistent.
+    sqlite3* db = sqlite3_db_handle(cached);
+    if (sqlite3_prepare_v3(db, sqlite3_sql(cached), -1, 0, &stmt_, nullptr) != SQLITE_OK) {
+      throw base::PlatformError(std::string("The query could not be prepared: ") + sqlite3_errmsg(db) + ".");
+    }
+  }
+  // Either way the bound texts, which the statement borrows from the caller, are dropped. This
+  // runs on every exit from the run, including when the callback throws.
+  ~StatementUse() {
+    if (own_) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
+    // sqlite3_reset does not clear bindings, so both calls are needed.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  // True when stmt_ was made here and is not in the cache.
+  bool own_;
+};
+
 }  // namespace
 
 // sqlite3_config succeeds only before SQLite is initialized or after it shuts down. At any other
@@ -165,6 +205,9 @@
 }
 
 sqlite3_stmt* SqliteDatabase::prepare(std::string_view sql) {
+  // The statement returned may be in the middle of a run, when a callback queries the text that
+  // called it. It must not be bound, stepped or reset directly; run takes it through StatementUse.
+  //
   // The transparent TextHash and equal_to<> find the text as a string_view. The key is copied only
   // on a miss.
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
@@ -216,19 +259,12 @@
   run(prepare(sql), params, each);
 }
 
-void SqliteDatabase::run(sqlite3_stmt* stmt, std::span<const Value> params,
+void SqliteDatabase::run(sqlite3_stmt* cached, std::span<const Value> params,
                          const std::function<void(const RowView&)>& each) {
-  // Leaves the statement ready for its next use whatever happens here, and
-  // drops the bound texts, which the statement borrows from `params`.
-  struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() {
-      // sqlite3_reset does not clear bindings, so both calls are needed. This runs on every exit,
-      // including when the callback or fail throws.
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
-  } reset{stmt};
+  // Leaves the cached statement ready for its next use whatever happens here, and leaves it alone
+  // when an outer run is still stepping it. Everything below works on `stmt`, never on `cached`.
+  const StatementUse use(cached);
+  sqlite3_stmt* const stmt = use.get();
 
   // sqlite3_bind_parameter_count gives the largest parameter index. For example, text with "?1"
   // and "?2" given one value throws "The query expects 2 parameters."
@@ -247,7 +283,8 @@
       rc = sqlite3_bind_double(stmt, at, *d);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
       // SQLITE_STATIC makes SQLite borrow the bytes without copying them. They stay valid because
-      // the Reset guard clears the binding before run returns.
+      // StatementUse clears the binding, or finalizes the statement that holds it, before run
+      // returns.
       rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
     } else {
       // Any alternative other than the three above binds NULL.
@@ -263,6 +300,8 @@
     if (rc == SQLITE_DONE) break;
     // Any code other than SQLITE_ROW or SQLITE_DONE throws with the connection's message.
     if (rc != SQLITE_ROW) fail("The query failed");
+    // The callback may query this connection again, even with the same text. `stmt` is busy now, so
+    // such a run steps another statement, and `row` and the next step here are unaffected.
     each(row);
   }
 }
